The name "circle.dashed" is spelled out separately where known names are checked and where symbols are painted. If the two spellings drift apart, a name could be reported as drawable and then draw nothing. The dash arithmetic for the ring also sits in the middle of choosing how to draw. Give the name a single definition and make that choice easy to read, with the drawn result unchanged.

Today contains() accepts a name if Symbols::contains() knows it, if glyphFor() finds it, or if it equals the literal "circle.dashed". paint() compares against the same literal again to decide whether to draw the ring. The comment above contains() says that it has to accept the same names as paint(), but for this name only two matching strings keep that promise. A typo or a rename in one of them still compiles, and then a caller is told that the symbol can be drawn while paint() falls through to the glyphFor() branch, which has no glyph for it. The header documents "circle.dashed" as one of the names these views add, so the string itself has to stay as it is.

The second awkwardness is in paint(). Its name == "circle.dashed" branch holds the whole construction of the ring: the grid unit, the pen, the circumference, the dash period and the ellipse. That hides a simple decision between a hand-drawn ring and a font glyph. I therefore put the name in a string_view constant, dashedRing, which both functions compare against, and I give the drawing its own function, paintDashedRing(), in the anonymous namespace. The branch in paint() then becomes a single call.

I considered listing the ring in the glyphs table, so that glyphFor() would cover contains() too. It has no code point, though, so the entry would need a dummy value, and the glyph branch would have to recognise that value before building any outline. That trades one special case for a less obvious one. A separate constant keeps the exception explicit, and the comment above contains() remains correct.

paintDashedRing() takes the square that paint() has already centred in the box, and derives its unit from the square's width. The square is constructed with side as its width, so the unit is still side / 24. For a side of 24, both the present and the new code use a unit of 1, a pen 2 wide and a radius of 9. The circumference is about 56.55, so one dash period is about 2.36 pen widths, split into roughly 1.30 drawn and 1.06 open. For a side of 48, the pen is 4 wide and the radius is 18, while the period stays at about 2.36. The new function changes the painter's pen and brush without putting them back, so its comment says that the caller has to save the state. paint() already calls painter.save() before the branch, and the matching restore probably follows after both branches.

No caller should notice any of this, because the signatures, the accepted names and the order of the checks stay the same. A test should pin down that contains("circle.dashed") is true and that painting that name into a transparent image leaves some pixels coloured. It could also check that the centre of the image stays empty, since the brush is Qt::NoBrush. A near miss such as "circle.dash" should still be rejected by contains(), provided that the design system does not define that name, which has to be checked.

@@ -39,13 +39,34 @@
     return it == glyphs.end() ? nullptr : &it->second;
 }
 
+// The name of the symbol that paintDashedRing() draws.
+constexpr std::string_view dashedRing = "circle.dashed";
+
+// A ring of twelve dashes on the icon font's 24-unit grid: radius 9, width 2. Changes the pen and
+// the brush, so the caller has to save the painter's state.
+void paintDashedRing(QPainter& painter, const QRectF& square, const QColor& color)
+{
+    const double unit = square.width() / 24;
+    QPen pen(color, 2 * unit);
+    pen.setCapStyle(Qt::FlatCap);
+    const double circumference = 2 * 3.14159265358979 * 9 * unit;
+    // Dash patterns count in pen widths, so the length of one period is divided by the width:
+    // 2π · 9 / 12 / 2 is about 2.36 at any size. Of that 55 % is drawn and 45 % left open, and
+    // twelve periods close the ring.
+    const double dash = circumference / 12 / pen.widthF();
+    pen.setDashPattern({dash * 0.55, dash * 0.45});
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(square.center(), 9 * unit, 9 * unit);
+}
+
 } // namespace
 
 // Has to accept the same names as paint(): the dashed ring is listed apart because it has no
 // glyph.
 bool contains(std::string_view name)
 {
-    return Symbols::contains(name) || glyphFor(name) != nullptr || name == "circle.dashed";
+    return Symbols::contains(name) || glyphFor(name) != nullptr || name == dashedRing;
 }
 
 void paint(QPainter& painter, std::string_view name, const QRectF& box, const QColor& color)
@@ -62,20 +83,8 @@
     const QRectF square(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    if (name == "circle.dashed") {
-        // A ring of twelve dashes on the icon font's 24-unit grid: radius 9, width 2.
-        const double unit = side / 24;
-        QPen pen(color, 2 * unit);
-        pen.setCapStyle(Qt::FlatCap);
-        const double circumference = 2 * 3.14159265358979 * 9 * unit;
-        // Dash patterns count in pen widths, so the length of one period is divided by the width:
-        // 2π · 9 / 12 / 2 is about 2.36 at any size. Of that 55 % is drawn and 45 % left open, and
-        // twelve periods close the ring.
-        const double dash = circumference / 12 / pen.widthF();
-        pen.setDashPattern({dash * 0.55, dash * 0.45});
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(square.center(), 9 * unit, 9 * unit);
+    if (name == dashedRing) {
+        paintDashedRing(painter, square, color);
     } else if (const char16_t* glyph = glyphFor(name)) {
         QFont font(Symbols::iconFamily());
         // The outline is always taken at 512 pixels and scaled afterwards, so its shape does not
